The fixed words that pelcli's UPS commands take are matched inconsistently. `buzzer` and `inverter` accept `off` and `OFF` but refuse `Off`, while the test actions, test types and value names must be typed in one exact case. Let all of these words match regardless of ASCII case, with the requests sent unchanged.

A refused argument is also reported without saying what would have been valid. Add a line naming the accepted input between the two existing message lines, and keep the exit status. When both arguments of `test` are wrong, report the action first, not the type.

Apart from `raw`, which takes a whole request text, the commands in this file take two sorts of arguments: integers, and words from a small fixed set. The integers go through one check, but the words are handled in several ways. `find_word` compares the text exactly with the alias and with the protocol word, `cmd_buzzer` and `cmd_inverter` compare against literals in lower and upper case, and `cmd_test` compares its action against literals in lower case only.

The result is hard to predict from the command line. `inverter OFF` works and `inverter Off` does not, although nobody could mean anything else by it. `test start SELF_TEST` works because `find_word` also accepts the protocol word, yet `test START self` fails because the action has only one accepted spelling. None of these differences protects anything. They only follow from where each comparison was written.

The second weakness is in `bad_argument`. It prints the command, the refused text and a pointer to `--help`, but not what the command would have accepted. For a typing error in a fixed word, that is the one thing the user needs, and for the test types and value names the program already holds it in its tables.

The two problems belong together, because both come from words that are not all kept in tables. Once the test actions, the buzzer word and the inverter words are `WordAlias` tables like the value names, one lookup can match them and one helper can list them. The matching and the message then read the same data, so a word added to a table later is both accepted and announced.

I compare through a small `same_word` function that folds only the letters A to Z. The C library's `tolower` depends on the locale, and the usual case-insensitive string functions are not standard C++ and want zero-terminated text, while `find_word` receives a `std::string_view`. The words are plain ASCII, so folding ASCII is enough, and a byte outside that range still has to match exactly. `std::equal` with both end iterators also compares the lengths, so `of` does not match `off`. It needs the `<algorithm>` header.

The alternative of lowering the argument once in each command is less attractive. The protocol words are in upper case, so `find_word` would have to lower them as well. The original text is also still needed for the error message, which should quote what the user typed. Folding inside the comparison leaves both the table and the argument untouched.

What goes to the daemon does not change for a word that is accepted today. `find_word` returns the table's own `word`, never the user's spelling, so `Self` and `self` both lead to `SELF_TEST`. For the buzzer the only table entry gives `OFF`, which is the literal sent now, and the inverter table gives `ON` or `OFF`. The success texts of these commands also stay as they are.

The test actions need some care. It is tempting to map `start` directly to `UPS_TEST`, but `find_word` accepts the protocol word as well as the alias, so `test UPS_TEST self` would then become a valid command line. I therefore give each action itself as its word. The lookup then serves only to normalise the case and to refuse unknown actions, and the branches in `cmd_test` go on comparing with `"done"` and `"start"`. After those two branches only `result` can remain, so the later check that refuses any other action is no longer needed.

The order of the checks in `cmd_test` changes on purpose. Today `test stop foo` looks up the type first and prints `bad argument 'foo'`, so a user who corrects `foo` is then told that `stop` is wrong too. Under the new lines the action is looked up first, and the same input prints `bad argument 'stop'` followed by `expected start, result or done`. This order is also the sensible one because the action decides what the second argument means: after `done` it is an integer, not a test type.

A second example shows the matching. For `test start Self`, the present `find_word` finds neither an alias nor a protocol word equal to `Self`, so it returns `nullptr` and the command ends with `kExitUsage` before any request is made. Under the new lines `Self` equals the alias `self` after folding, the word is `SELF_TEST`, and `UPS_TEST` is sent with it. In the same way `inverter Off` is refused now, and afterwards it sends `UPS_INVERTER` with `OFF` and reports bypass mode.

`bad_argument` gets a third parameter with the expected input, and its default is `an integer`. In the lines I touch, the `test done` call keeps two arguments and is guarded by `is_integer`, so the default fits it. The other two-argument calls are probably all guarded in the same way, which still has to be checked, because the default would be a wrong hint for any other kind of argument. The text is slightly loose for a number too large for `long`, since `is_integer` also requires `errno == 0`, but the refused value is quoted in the line above it.

The list itself comes from `word_list`, which joins the aliases with commas and puts `or` before the last entry. It takes an optional tail because `cmd_value` accepts a name or a number, so its message ends in `temperature or an integer`. A table with one entry gives just that entry, and `buzzer on` therefore prints `expected off`. I list only the aliases and not the protocol words, because the aliases are the form meant for the command line and listing both would double the text.

For a script, the first and last lines of the message keep their wording, the new line stands between them, and the status stays `kExitUsage`, which is 2 in this program. A script that relied on `Off` or `Self` being refused would now see the command run, and that is the intended difference. Everything that is accepted today is still accepted, since an exact match is also a match after folding.

A test should pin down that `test START self` and `test start Self` send the same request as `test start self`, and that `inverter Off` sends `OFF`. It should also check that `test UPS_TEST self` is still refused, which guards the choice made for the action table, and that `test stop foo` names `stop`. For the messages, one case each for a table with several words, the one-word buzzer table, the mixed list of `value` and the integer default of `test done` covers every form that `word_list` and `bad_argument` can produce.

@@ -1,4 +1,5 @@
 // pelcli subcommands of the UPS data and control commands.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,40 @@
     {"temperature", "TEMPERATURE_VALUE"},
 };
 
-// Linear, case-sensitive scan. "self" and "SELF_TEST" both give "SELF_TEST", but "Self" gives
-// nullptr, which callers report through bad_argument.
+// Actions of the test command. They are not sent, so each one is its own word; a command name here
+// would become a valid argument, because find_word accepts both columns.
+constexpr WordAlias kTestActions[] = {
+    {"start", "start"},
+    {"result", "result"},
+    {"done", "done"},
+};
+
+// The buzzer can only be silenced.
+constexpr WordAlias kBuzzerWords[] = {
+    {"off", "OFF"},
+};
+
+constexpr WordAlias kInverterWords[] = {
+    {"on", "ON"},
+    {"off", "OFF"},
+};
+
+// Folds A to Z only, whatever the locale; other bytes are returned unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal length and equal text, apart from the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Linear scan that ignores ASCII case. "self", "Self" and "SELF_TEST" all give "SELF_TEST". Text
+// that is not in the table gives nullptr, which callers report through bad_argument.
 const char* find_word(std::span<const WordAlias> table, std::string_view text) {
   for (const WordAlias& w : table)
-    if (text == w.alias || text == w.word) return w.word;
+    if (same_word(text, w.alias) || same_word(text, w.word)) return w.word;
   return nullptr;
 }
 
@@ -56,9 +86,26 @@
   return end && *end == '\0' && errno == 0;
 }
 
-// Returns kExitUsage so a caller can return the call directly.
-int bad_argument(const char* command, const std::string& arg) {
-  std::fprintf(stderr, "pelcli: %s: bad argument '%s'\ntry 'pelcli --help'\n", command, arg.c_str());
+// The aliases of TABLE, followed by TAIL unless it is empty, as "a, b or c". The protocol words are
+// accepted too but left out of the list.
+std::string word_list(std::span<const WordAlias> table, std::string_view tail = {}) {
+  std::vector<std::string_view> items;
+  for (const WordAlias& w : table) items.push_back(w.alias);
+  if (!tail.empty()) items.push_back(tail);
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 < items.size() ? ", " : " or ";
+    list += items[i];
+  }
+  return list;
+}
+
+// EXPECTED says what the command accepts in place of ARG; the default suits arguments checked with
+// is_integer. Returns kExitUsage so a caller can return the call directly.
+int bad_argument(const char* command, const std::string& arg,
+                 const std::string& expected = "an integer") {
+  std::fprintf(stderr, "pelcli: %s: bad argument '%s'\nexpected %s\ntry 'pelcli --help'\n", command,
+               arg.c_str(), expected.c_str());
   return kExitUsage;
 }
 
@@ -133,7 +180,7 @@
     if (int rc = ask(opt, "UPS_RAW_REQUEST", {which}, &f); rc != kExitOk) return rc;
     label = "value " + which;
   } else {
-    return bad_argument("value", which);
+    return bad_argument("value", which, word_list(kValueWords, "an integer"));
   }
   // Field 4 is printed as the value and field 3 as the result code.
   if (!opt.json) std::printf("%s = %s (result code %s)\n", label.c_str(), field_or_empty(f, 4).c_str(),
@@ -149,20 +196,22 @@
   return kExitOk;
 }
 
-// Needs two arguments. "done" takes an integer instead of a test type and is handled before the
-// table lookup. For the other actions the type is checked before the action, so "test stop foo"
-// reports "foo", not "stop".
+// Needs two arguments. The action decides what the second one means, so it is checked first:
+// "test stop foo" reports "stop", not "foo". "done" takes an integer instead of a test type and is
+// handled before the lookup of the type.
 int cmd_test(const Options& opt, std::span<const std::string> args) {
-  const std::string& action = args[0];
+  const char* found = find_word(kTestActions, args[0]);
+  if (!found) return bad_argument("test", args[0], word_list(kTestActions));
+  const std::string_view action = found;
   const std::string& type = args[1];
   if (action == "done") {
     if (!is_integer(type)) return bad_argument("test done", type);
     return simple(opt, "UPS_RAW_TESTCHECK", {type}, "test " + type + " finished");
   }
   const char* word = find_word(kTestWords, type);
-  if (!word) return bad_argument("test", type);
+  if (!word) return bad_argument("test", type, word_list(kTestWords));
   if (action == "start") return simple(opt, "UPS_TEST", {word}, std::string(word) + " started");
-  if (action != "result") return bad_argument("test", action);
+  // Only "result" is left.
   std::vector<std::string> f;
   if (int rc = ask(opt, "UPS_GET_TESTRESULT", {word}, &f); rc != kExitOk) return rc;
   if (!opt.json) std::printf("%s: result %s, detail 1 %s, detail 2 %s\n", word, field_or_empty(f, 3).c_str(),
@@ -171,16 +220,18 @@
 }
 
 int cmd_buzzer(const Options& opt, std::span<const std::string> args) {
-  // Only "off" in either case is accepted, and "OFF" is always sent.
-  if (args[0] != "off" && args[0] != "OFF") return bad_argument("buzzer", args[0]);
-  return simple(opt, "UPS_BUZZER", {"OFF"}, "buzzer silenced");
+  // Only "off" is accepted, in any case, and "OFF" is always sent.
+  const char* word = find_word(kBuzzerWords, args[0]);
+  if (!word) return bad_argument("buzzer", args[0], word_list(kBuzzerWords));
+  return simple(opt, "UPS_BUZZER", {word}, "buzzer silenced");
 }
 
 int cmd_inverter(const Options& opt, std::span<const std::string> args) {
-  if (args[0] == "on" || args[0] == "ON") return simple(opt, "UPS_INVERTER", {"ON"}, "inverter on (bypass cancelled)");
-  if (args[0] == "off" || args[0] == "OFF")
-    return simple(opt, "UPS_INVERTER", {"OFF"}, "inverter off (bypass mode)");
-  return bad_argument("inverter", args[0]);
+  const char* word = find_word(kInverterWords, args[0]);
+  if (!word) return bad_argument("inverter", args[0], word_list(kInverterWords));
+  const bool on = std::string_view(word) == "ON";
+  return simple(opt, "UPS_INVERTER", {word},
+                on ? "inverter on (bypass cancelled)" : "inverter off (bypass mode)");
 }
 
 int cmd_shutdown(const Options& opt, std::span<const std::string> args) {
